A damaged report template can still load as if it were sound. If the page, the variables, the bands, a band's objects, a text font or a variable's sample holds the wrong kind of JSON value, that part is silently read as empty. An operator may then print a blank report, or save one over the real template. Such a template should be refused like any other damaged file, and so should a variable entry that is not an object. Pasted object lists need the same check. Parts that are simply missing must keep their present defaults.

The reader treats a damaged part of a template as if it were absent. `ReportTemplate::fromBytes` walks `root.value(QStringLiteral("bands")).toArray()`, and `QJsonValue::toArray` returns an empty array for any value that is not an array. `toObject` does the same for objects. A missing key and a key with the wrong type of value therefore look the same to the code that follows.

Take a root with a valid magic, version and page, but with `"bands": {}`. Under the present lines the conversion gives an empty list, the loop body never runs, and the function goes on with no bands in `t`. The caller gets a template that claims to be good and prints nothing. The header says that a damaged download returns false, so this result breaks the function's own promise.

Variables have a second form of the same problem. With `"variables": ["x"]`, the loop calls `v.toObject()` on a string, gets an empty object, and pushes a variable with an empty category, an empty name and an invalid sample. The band loop already refuses an entry that is not an object, so the two lists in one function disagree about what damage means.

The remaining places follow the same pattern. `bandFromJson` reads its objects with `toArray`, so a band whose objects are a string becomes an empty band. `objectFromJson` passes the font through `toObject`, so a font stored as text becomes the default font. `objectsFromBytes` converts its list the same way and replaces `*out` with nothing while returning true.

The cause is that the type is never checked before the conversion, so that is where I want the check. I am adding two small helpers, `readList` and `readSection`. Each looks up the key, returns false if the value is present with the wrong type, and otherwise fills the output. For a missing key the value is undefined, and `toArray` or `toObject` still gives the empty container that the code works with today. They return bool and fill a pointer, as the page, band and object readers here do.

I considered testing `isArray` directly at each place. That would need the undefined case repeated each time, and leaving it out once would start refusing templates that merely omit a key. I also considered requiring all the keys, but the readers deliberately supply defaults, so a sparse template that loads now has to go on loading. Only a value that is present and of the wrong type counts as damage.

An explicit JSON null is the case that needs a decision. `isUndefined` is false for null, so `"page": null` will be refused, whereas today it falls back to the defaults. I think that is right: `toBytes` always has a real object or array to write for these parts, so null there is not something this program produces. The helper's comment says so, because a reader could otherwise take null to mean missing.

For variables I am moving the reading into `variableFromJson`, which matches the shape of the band and object readers. It keeps the empty strings for a missing category or name, and a missing sample still becomes an empty object that goes to `variantFromJson`. A sample that is present but is not an object now fails. I leave a sample object with an unrecognised type name alone, since `variantFromJson` returns an invalid value for it and the template's structure is still intact.

With the new lines, `"bands": {}` makes `readList` return false, and `fromBytes` reports "bad band". The `"variables": ["x"]` input fails the `isObject` test and reports "bad variable", which is a new detail text. A page of the wrong type reports the existing "bad page". Page, variables and bands are still handled in that order, so if the variables and the bands are both damaged, the variables are now the part that is named. All of these returns come before `*out` is assigned, so a failed load leaves the caller's template as it was.

The callers should need no change. The report engine already turns a false result from `fromBytes` into the notice for a foreign template, so the operator gets the familiar message instead of a blank page. The designer's paste code already gives up both when `objectsFromBytes` returns false and when the list is empty, so a wrongly typed list ends the same way for the user there. The difference is that the function itself no longer reports success and no longer empties the vector it was given.

Some comments have to move with the behaviour. The one above `fromBytes` says that variables are never rejected, which stops being true, and the overview at the top lists only pages, bands and objects as reasons for refusal. The comment in `bandFromJson` speaks of discarding the band, although its caller fails the whole template, so I will state that correctly while extending it to the list itself. The writing side stays as it is, and so does the stored format.

Tests should take a valid template, replace one part at a time with a wrong type, and expect false with `*out` unchanged: page, variables, bands, a band's objects, an object's font and a variable's sample. Null deserves its own case. A second group should remove the same keys and expect success, because that is the behaviour most easily broken by a careless type check. For `objectsFromBytes`, a filled vector should survive a call whose list is a string. A round trip through `toBytes` should also still succeed, which shows that the stricter reader accepts what the program writes.

@@ -3,7 +3,8 @@
  * version, the title, font family, page, sample variables and bands, and each band holds its
  * drawing objects. Writing runs toBytes through bandToJson, objectToJson, fontToJson and
  * variantToJson; reading runs the matching *FromJson helpers. Those fill defaults for missing
- * keys, clamp some values and reject the whole template at the first bad page, band or object.
+ * keys, clamp some values and reject the whole template at the first bad page, variable, band or
+ * object; a list or section of the wrong JSON type counts as bad, not as missing.
  * formatVersionNeeded writes 1 unless a band or object uses a format-2 setting, and objectsToBytes
  * and objectsFromBytes reuse the object encoding for a compact, magic-tagged list.
  */
@@ -115,6 +116,34 @@
     return {};
 }
 
+// Reads the list under key. A missing key gives an empty list, but a value that is there and is no
+// list (null included) is damage and returns false with *out untouched; toArray alone would turn
+// it into an empty list.
+bool readList(const QJsonObject& o, const QString& key, QJsonArray* out) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray()) return false;
+    *out = v.toArray();
+    return true;
+}
+
+// The same for a nested object: missing gives an empty one, any other type fails.
+bool readSection(const QJsonObject& o, const QString& key, QJsonObject* out) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isObject()) return false;
+    *out = v.toObject();
+    return true;
+}
+
+// Missing keys give empty strings and an invalid sample; a sample that is not an object fails.
+bool variableFromJson(const QJsonObject& o, ReportVariable* rv) {
+    rv->category = o.value(QStringLiteral("category")).toString();
+    rv->name = o.value(QStringLiteral("name")).toString();
+    QJsonObject sample;
+    if (!readSection(o, QStringLiteral("sample"), &sample)) return false;
+    rv->sample = variantFromJson(sample);
+    return true;
+}
+
 // Family and style flags are written only when set; the size always is.
 QJsonObject fontToJson(const ReportFont& f) {
     QJsonObject o;
@@ -182,7 +211,10 @@
     ob->text = o.value(QStringLiteral("text")).toString();
     ob->format = o.value(QStringLiteral("format")).toString();
     ob->blankWhenZero = o.value(QStringLiteral("blankWhenZero")).toBool(false);
-    ob->font = fontFromJson(o.value(QStringLiteral("font")).toObject());
+    // A missing font gives the defaults; one that is not an object fails the object.
+    QJsonObject font;
+    if (!readSection(o, QStringLiteral("font"), &font)) return false;
+    ob->font = fontFromJson(font);
     ob->hAlign = qBound(0, o.value(QStringLiteral("hAlign")).toInt(0), 2);
     ob->vAlign = qBound(0, o.value(QStringLiteral("vAlign")).toInt(1), 2);
     ob->wordWrap = o.value(QStringLiteral("wordWrap")).toBool(true);
@@ -246,8 +278,11 @@
     b->startNewPage = o.value(QStringLiteral("startNewPage")).toBool();
     b->printOnFirstPage = o.value(QStringLiteral("printOnFirstPage")).toBool(true);
     b->repeatOnEveryPage = o.value(QStringLiteral("repeatOnEveryPage")).toBool(true);
-    // One bad or non-object entry fails the whole band; fromBytes then discards the band.
-    for (const QJsonValue& v : o.value(QStringLiteral("objects")).toArray()) {
+    // Objects that are no list, or one bad or non-object entry, fail the whole band; fromBytes then
+    // rejects the template.
+    QJsonArray objs;
+    if (!readList(o, QStringLiteral("objects"), &objs)) return false;
+    for (const QJsonValue& v : objs) {
         ReportObject ob;
         if (!v.isObject() || !objectFromJson(v.toObject(), &ob)) return false;
         b->objects.push_back(std::move(ob));
@@ -346,7 +381,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject() || doc.object().value(QStringLiteral("magic")).toString() != QLatin1String(ReportTemplate::kMagic)) return false;
     std::vector<ReportObject> objs;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("objects")).toArray()) {
+    QJsonArray list;
+    if (!readList(doc.object(), QStringLiteral("objects"), &list)) return false;
+    for (const QJsonValue& v : list) {
         ReportObject ob;
         if (!v.isObject() || !objectFromJson(v.toObject(), &ob)) return false;
         objs.push_back(std::move(ob));
@@ -394,9 +431,9 @@
     return QStringLiteral("对不起,报表文件〔%1〕不是本系统的报表模板或已损坏,请重新下载!").arg(what);
 }
 
-// Checks in order: JSON object, magic, version in 1..kFormatVersion, page, then each band. At the
-// first failure it sets *error, when given, and returns false with *out untouched; variables are
-// never rejected, and a malformed one gets empty strings and an invalid sample.
+// Checks in order: JSON object, magic, version in 1..kFormatVersion, page, each variable, then each
+// band. At the first failure it sets *error, when given, and returns false with *out untouched. A
+// missing page, variable list or band list gets its defaults; one of the wrong JSON type fails.
 bool ReportTemplate::fromBytes(const QByteArray& bytes, ReportTemplate* out, QString* error) {
     auto fail = [&](const QString& detail) {
         if (error) *error = detail;
@@ -414,13 +451,18 @@
     t.title = root.value(QStringLiteral("title")).toString();
     // A missing fontFamily keeps ReportTemplate's default rather than an empty string.
     t.fontFamily = root.value(QStringLiteral("fontFamily")).toString(t.fontFamily);
-    if (!pageFromJson(root.value(QStringLiteral("page")).toObject(), &t.page)) return fail(QStringLiteral("bad page"));
-    for (const QJsonValue& v : root.value(QStringLiteral("variables")).toArray()) {
-        const QJsonObject o = v.toObject();
-        t.variables.push_back({o.value(QStringLiteral("category")).toString(), o.value(QStringLiteral("name")).toString(),
-                               variantFromJson(o.value(QStringLiteral("sample")).toObject())});
-    }
-    for (const QJsonValue& v : root.value(QStringLiteral("bands")).toArray()) {
+    QJsonObject p;
+    if (!readSection(root, QStringLiteral("page"), &p) || !pageFromJson(p, &t.page)) return fail(QStringLiteral("bad page"));
+    QJsonArray vars;
+    if (!readList(root, QStringLiteral("variables"), &vars)) return fail(QStringLiteral("bad variable"));
+    for (const QJsonValue& v : vars) {
+        ReportVariable rv;
+        if (!v.isObject() || !variableFromJson(v.toObject(), &rv)) return fail(QStringLiteral("bad variable"));
+        t.variables.push_back(std::move(rv));
+    }
+    QJsonArray bs;
+    if (!readList(root, QStringLiteral("bands"), &bs)) return fail(QStringLiteral("bad band"));
+    for (const QJsonValue& v : bs) {
         ReportBand b;
         if (!v.isObject() || !bandFromJson(v.toObject(), &b)) return fail(QStringLiteral("bad band"));
         t.bands.push_back(std::move(b));
